With the prompt option on, two requests that reach the simulated module in one read are taken as a single damaged frame, so neither is heard. Such a module should hear each intact request by itself when it announces its length, even if more bytes follow it. A second request may still be ignored while the first is being answered. Otherwise the outcome depends on how the terminal groups the bytes.

In `serve`, a prompt module treats a request as whole once `frame.size() >= *AnnouncedLength(frame)`. The announced length only decides when to act, not how much to act on: the code passes all of `frame` to `complete` and then clears it. If a program writes two requests in quick succession and the terminal delivers them together, the module gets one long frame. The last two bytes of that frame are not the CRC of everything before them, so both requests are lost. Had the serving thread woken between the two writes, it would have seen two good requests. A master that polls an absent station and goes straight on to the next one can run into this.

Take the 8-byte read `00 03 00 28 00 08 C5 D5` sent twice and read as 16 bytes. Today 16 is not less than the announced 8, so `complete` gets all 16 bytes and `frame` is emptied. With the new condition, `complete` gets the first 8 bytes, the other 8 stay in `frame`, and the `continue` brings the loop back to them at once. The first read is then answered. The second reaches `complete` while the first reply is still in `pending`, and `complete` probably ignores it for that reason, as it would any request that comes too early. If the first request is for a station that nobody serves, nothing is pending and the second can be answered.

I cut at the announced length only when `CheckCRC` accepts the bytes up to it. Cutting on the length alone would be simpler, but after a noise byte the function and length are read from the wrong positions, and a cut there would break the stream into arbitrary fragments. When the CRC does not hold, the new helper returns `frame.size()`, so a damaged frame is still consumed whole, as it is now. I also considered holding the second request back until `pending` is empty, but that would add a queue the module does not have today.

One visible consequence is that an intact request followed by a few stray bytes is now heard, where today the stray bytes spoil it. The strays stay in `frame` until they form a whole request themselves or `wireEnd + silence` passes, so a request arriving within that gap is joined to them. That seems an acceptable price. Without the prompt option `whole` is empty, `value_or` gives the full size, and the frame is taken in one go after the silence. The same happens to a prompt frame that announces no length or is still incomplete when the silence ends.

A test should switch the prompt option on and write a request for an unserved station and one for the module in a single write, then expect the module's reply. A second case should send one request twice in a single write and expect the first to be answered. A third should damage the CRC of the first of two joined requests and expect no reply.

@@ -76,6 +76,20 @@
     if (frame[1] == 0x10 && frame.size() >= 7)
         return 9 + static_cast<std::size_t>(frame[6]);
     return std::nullopt;
+}
+
+// How many bytes at the front of `frame` a prompt module takes as one request; none while the
+// request is not all there or its length cannot be told. What follows an intact request is left for
+// the next one; a request with a bad CRC is taken with everything heard, for its length cannot be
+// trusted.
+std::optional<std::size_t> WholeRequestLength(const ByteFrame& frame)
+{
+    const auto announced = AnnouncedLength(frame);
+    if (!announced || frame.size() < *announced)
+        return std::nullopt;
+    if (CheckCRC(frame, static_cast<std::int16_t>(*announced)))
+        return *announced;
+    return frame.size();
 }
 
 }  // namespace
@@ -204,10 +218,14 @@
 
     while (true) {
         Clock::time_point now = Clock::now();
-        const bool whole = prompt.load() && AnnouncedLength(frame) && frame.size() >= *AnnouncedLength(frame);
+        std::optional<std::size_t> whole;
+        if (prompt.load())
+            whole = WholeRequestLength(frame);
         if (!frame.empty() && (whole || now >= wireEnd + silence)) {
-            complete(frame, wireEnd, pending);
-            frame.clear();
+            // One read may bring several requests to a prompt module: the rest waits its turn here.
+            const auto end = frame.begin() + static_cast<ByteFrame::difference_type>(whole.value_or(frame.size()));
+            complete(ByteFrame(frame.begin(), end), wireEnd, pending);
+            frame.erase(frame.begin(), end);
             continue;
         }
         if (!pending.empty() && now >= pending.front().first) {
